A `SlipBuffer` discards damaged frames silently: when a frame breaks at an escape, runs past `MaxFrame` or fails its checksum, the owner learns nothing, and a noisy line looks the same as a quiet peer. Let the owner read how many received frames were discarded, in total and by cause, as the properties `droppedFrames`, `brokenEscapes`, `cutEscapes`, `longFrames`, `shortFrames` and `badChecksums`. They should start at 0, and the owner should be able to set them back to 0. A partial frame dropped by `reset()` is not counted. Which frames reach `pktReady` must stay the same.

The receiver has five ways to throw a frame away, and all of them are quiet. In `SLIP_INESC`, an END abandons the frame and opens the next one, and any other byte that is not an escape code sends the receiver to `SLIP_INIT`. `store` gives up when the buffer already holds `MaxFrame` bytes. `finishFrame`, with the checksum on, returns early for a frame of one byte and skips `pktReady` when the sum does not match.

Discarding is right in each case, but the owner cannot tell that it happened. `stateChanged` fires on the first three, yet it carries only the new state. A move from `SLIP_INESC` to `SLIP_INPKT` is also what a correct escape produces, so a listener cannot separate damage from normal traffic. For the two checksum cases `finishFrame` emits nothing at all.

The cause matters as much as the number. The frame does not say whether it carries a checksum, so both ends have to agree on it. If this side expects one and the peer sends none, most frames fail the comparison, and the failures all land under one cause. Noise on a serial line would probably show up under several causes at once. A single total would hide that difference, so I want a counter for each cause as well as the total.

The obvious form would be declared properties with a getter and a notify signal, as `crc8` and `state` have. That means new members and signals in the class declaration, and I want this to stay inside the implementation. `SlipBuffer` is a `QObject`, so dynamic properties fit: the owner reads them with `property("droppedFrames")`, and Qt sends the object a `QDynamicPropertyChangeEvent` whenever one changes. The cost is that the compiler does not check the names, so I define each one once as a constant and describe them all in one comment.

I also consider emitting something for each bad frame, or writing a message. A signal has the same declaration problem, and messages on a bad line would come in floods and still leave the owner with nothing to read. A number is the smallest thing that answers the question. I don't count good frames, because `pktReady` already fires once for each of them and the busy path should not pay for a property write.

A small helper, `countDrop`, takes the buffer and the name of the cause. It adds one to that counter and then one to `droppedFrames`. The total goes last on purpose, so that code watching the total finds the cause already updated. The constructor sets all six to 0, so a reader gets a number from the start instead of an invalid `QVariant`.

Take the bytes C0 01 DB 02 C0 with the checksum off. Today 01 is stored, DB leads to `SLIP_INESC`, and 02 is neither an escape code nor END, so the receiver goes to `SLIP_INIT` and the final C0 opens a new frame. Nothing reaches the owner. With the counters the same steps happen and no packet is delivered either, but `brokenEscapes` and `droppedFrames` both read 1 afterwards.

Now take C0 01 02 04 C0 with the checksum on. The frame is 01 02 04, the last byte is taken off as the sum, and 01 plus 02 gives 3, which is not 4. The present code simply returns. The new code leaves `badChecksums` at 1 and `droppedFrames` at 1. With 03 in place of 04 the packet 01 02 is emitted just as it is now, and the counters stay at 0.

An overlong frame must count once, not once per extra byte. `store` accepts bytes until the buffer holds 256, and the next byte finds it full, clears it and moves to `SLIP_INIT`. From there the rest of that frame is skipped until an END, so `store` is not called again for it. The count belongs in that branch and needs no extra flag. An escaped byte that overflows also goes through `store`, so it is covered by the same line.

The one-byte frame with the checksum on deserves its own cause. Its only byte would be the checksum, so there is no packet in it, and nothing is compared. Filing it under `badChecksums` would be wrong, since `encode` of an empty packet produces exactly such a frame with a correct sum of 0. I count it as `shortFrames`. With the checksum off, `finishFrame` emits before it reaches either check, so these two counters cannot grow.

`reset()` is different: the owner asks for the partial frame to go, so that says nothing about the line. I leave it uncounted and say so in a comment there. It does not clear the counters either, because a caller that resets the receiver to recover may well want to know what led up to it. Clearing is a separate act: the owner writes 0 to a property, and the next drop counts on from there.

The order inside each branch matters a little. I count before `setState`, so a receiver of `stateChanged` that reads the counters sees the drop that caused the change. Because the property event is delivered synchronously, a watcher runs while the buffer is still in the middle of a frame. It may read the counters then, but it must not delete the buffer, and the comment says this. The existing `pktReady` case is unaffected, since nothing is counted after that signal.

A test should feed one damaged frame of each kind and check its own counter, the total, and that the other causes stay at 0. It should then send a good frame and see it arrive with the counters unchanged. Boundaries worth pinning are a frame of exactly 256 bytes, which is accepted with the checksum off, against 257, which gives one `longFrames`. A `reset()` in mid-frame should leave all six as they were, and writing 0 should restart a counter. The code that feeds `decode` from the serial port and the socket needs no change, because the properties are there whether or not anyone reads them.

@@ -1,10 +1,62 @@
 #include "slip.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Counters of the received frames that were dropped instead of becoming a
+// pktReady. They are dynamic properties (qulonglong) of each SlipBuffer and
+// start at 0:
+//
+//   droppedFrames  every frame counted under one of the causes below
+//   brokenEscapes  ESC was followed by neither an escape code nor END
+//   cutEscapes     END came right after ESC
+//   longFrames     the frame was longer than MaxFrame
+//   shortFrames    checksum on: no packet byte before the checksum
+//   badChecksums   checksum on: the last byte is not the sum of the others
+//
+// The owner reads them with property() and restarts one by writing 0 to it.
+// Qt sends the buffer a QDynamicPropertyChangeEvent at each change; it comes
+// in the middle of decode(), so a watcher must not delete the buffer there.
+constexpr char DroppedFrames[] = "droppedFrames";
+constexpr char BrokenEscapes[] = "brokenEscapes";
+constexpr char CutEscapes[] = "cutEscapes";
+constexpr char LongFrames[] = "longFrames";
+constexpr char ShortFrames[] = "shortFrames";
+constexpr char BadChecksums[] = "badChecksums";
+
+constexpr const char *DropCounters[] = {
+    DroppedFrames,
+    BrokenEscapes,
+    CutEscapes,
+    LongFrames,
+    ShortFrames,
+    BadChecksums,
+};
+
+void addOne(QObject *buffer, const char *counter)
+{
+    const qulonglong count = buffer->property(counter).toULongLong();
+    buffer->setProperty(counter, QVariant(count + 1));
+}
+
+// Counts one dropped frame under `cause`. The total goes last, so that a
+// watcher of it finds the cause already counted.
+void countDrop(QObject *buffer, const char *cause)
+{
+    addOne(buffer, cause);
+    addOne(buffer, DroppedFrames);
+}
+
+} // namespace
 
 SlipBuffer::SlipBuffer(QObject *parent)
     : QObject(parent)
 {
+    // A reader gets a number even before the first drop.
+    for (const char *counter : DropCounters)
+        setProperty(counter, QVariant(qulonglong(0)));
 }
 
 void SlipBuffer::setCrc8(bool on)
@@ -88,11 +140,13 @@
             } else if (byte == END) {
                 // A frame cut off after ESC: the END abandons it and opens
                 // the next, which would be lost otherwise.
+                countDrop(this, CutEscapes);
                 m_buffer.clear();
                 setState(SLIP_INPKT);
             } else {
                 // A broken escape abandons the frame; the next END opens
                 // a new one and empties the buffer.
+                countDrop(this, BrokenEscapes);
                 setState(SLIP_INIT);
             }
             break;
@@ -102,6 +156,8 @@
 
 void SlipBuffer::reset()
 {
+    // The caller asks for this, so a partial frame is not counted as dropped.
+    // The counters keep their values.
     m_buffer.clear();
     if (m_state != SLIP_INIT)
         setState(SLIP_INIT);
@@ -116,6 +172,8 @@
 void SlipBuffer::store(uchar byte)
 {
     if (m_buffer.size() >= MaxFrame) {
+        // Once per frame: the rest of it is skipped in SLIP_INIT.
+        countDrop(this, LongFrames);
         m_buffer.clear();
         setState(SLIP_INIT);
         return;
@@ -131,10 +189,15 @@
         emit pktReady(frame);
         return;
     }
-    if (frame.size() <= 1)
-        return;
+    if (frame.size() <= 1) {
+        countDrop(this, ShortFrames);
+        return;
+    }
     const uchar sum = uchar(frame.back());
     frame.chop(1);
-    if (getCRC8(frame) == sum)
-        emit pktReady(frame);
-}
+    if (getCRC8(frame) != sum) {
+        countDrop(this, BadChecksums);
+        return;
+    }
+    emit pktReady(frame);
+}
